Some server test helpers carry on with values they cannot use, so a broken setup looks like a normal result. A PostgreSQL start that succeeds but prints no URL makes tests skip as if PostgreSQL were not installed, and a warning printed next to the URL spoils it. A raw connection given a malformed source address silently uses the default one, and an oversized port wraps around. A garbled status line can yield status 0. Warnings should be tolerated, an unusable URL, address or port should be a test failure, and a malformed status should read as -1.

I start with the cluster start, because its mistake is the hardest to notice. After a successful start, the present code strips trailing newlines from `out` and stores whatever is left in `cluster.url`. The comment there admits that standard error is included, so the script must print nothing but the URL. Nothing checks that it does.

The header gives an empty `url` a meaning of its own: the machine has no PostgreSQL server binaries, and the test skips. If the start command exits with zero and prints nothing, `url` and `error` are both empty. That state is the same as a machine without PostgreSQL, so a broken script turns the PostgreSQL tests into skips. A skip is easy to overlook, while the header promises that any other failure to start is a test failure.

The opposite case is too much output. Suppose a successful start prints "warning: x", a newline and then "postgresql:///postgres?x". Today `url` holds both lines, so it begins with "warning". `UserStore::Open` recognises PostgreSQL by a "postgresql://" or "postgres://" prefix, so this string cannot work there, and creating the database with it probably fails even earlier. With the new code `url` is exactly "postgresql:///postgres?x".

I could instead stop merging standard error into the output. Then the text that explains a failed start would be lost from the "the cluster did not start" message, and that is when it is needed most. A warning on standard output would still do harm, too. Picking the URL out of the mixed output keeps the diagnostics and tolerates noise from either stream.

`FindClusterUrl` therefore goes through the output line by line and keeps a line only if `IsClusterUrl` accepts it. When several lines qualify, the last one wins, because a script normally prints its result at the end. For output that is just one URL and a newline, the result is the same string as today. When no line qualifies, the function returns an empty string and `Shared` sets `error`, with the script's output in the message. The empty URL then no longer stands alone.

`IsClusterUrl` also requires the part "/postgres?". `OpenEmptyStore` replaces that part with the name of a fresh database, and it currently passes the result of `find` straight to `replace`. If the part is missing, `find` returns `npos` and `replace` throws `std::out_of_range`, which says nothing about the URL. Checking the shape once, when the cluster starts, gives one clear message and means the later replacement always has something to replace.

I put the replacement into `WithDatabase`, next to the check, so that both use the constant `kDatabasePart`. Its length is ten characters including the question mark, and the replacement covers one fewer, which is the nine used today. "postgresql:///postgres?x" with the name "t4321_2" becomes "postgresql:///t4321_2?x" under both the present and the new lines.

The raw connection has a similar problem with its `from` argument. The constructor ignores the result of `inet_pton`. Given "127.1", `inet_pton` returns 0 and leaves `local.sin_addr` at its initial zero, which is 0.0.0.0. Binding to that address lets the system choose the source, and for a connection to 127.0.0.1 it normally chooses 127.0.0.1. A test that means to act as a second client would then be counted with the first one.

This matters because `ProfileServer` counts connections per address, and `from` exists so that one test can be several clients. The header allows any 127.x.y.z, so `ParseLoopback` checks both that the text parses and that the first number is 127. This also refuses "0.0.0.0", which parses well but has the same effect as a failed parse. With "127.1" the new constructor records a failure that quotes the text and returns with `fd_` still at -1, so `connected()` is false. With "127.0.0.2" it goes on exactly as before.

The port is the other argument that can change silently. `static_cast<uint16_t>(port)` turns 65616 into 80, so the connection would go to an unrelated port. The new code refuses negative values and values above `UINT16_MAX`. I leave port 0 alone, because it fits the type and so is not altered by the cast; the attempt to connect simply goes ahead as it does now. Both checks come before `socket`, so an early return leaves no descriptor to close.

I considered quietly leaving the connection unconnected for these two cases. However, a wrong argument is a mistake in the test itself, and a caller that does not ask `connected()` would see only a failed `Send` or an empty reply. Some tests expect an empty reply, so such a mistake could even pass. `ADD_FAILURE` names the bad value at once. I still have to check that the existing callers build their source addresses within 0 to 255 for the last number.

`FirstStatus` has the last case. It checks the "HTTP/1." prefix and a length of at least 12, then passes three characters to `std::atoi`. For "HTTP/1.1 abc" it returns 0, and for "HTTP/1.1 4x3" it returns 4, although the header promises -1 when there is no status. For "HTTP/1.1 4130" it returns 413, so a malformed reply could satisfy a test that expects a genuine 413.

The new version checks the minor version digit at position 7, the space at position 8 and the digits at positions 9 to 11. It also refuses a fourth digit and any value below 100. All three examples then give -1, while "HTTP/1.1 413" still gives 413, whether the text ends there or continues with a reason phrase. I do not demand a space after the status, because the present function accepts a reply cut off at that point and there is no reason to take that away.

A test should pin down the status cases above, since they need no server, including the 12-character reply that ends right after the status. For raw connections, gtest's `EXPECT_NONFATAL_FAILURE` can confirm that "127.1" and port 65616 each record a failure, and a plain connection from "127.0.0.2" should still succeed. The cluster output is harder to test, because its helpers are private to this source file and the start happens once per process. Running the script by hand with an extra warning line, and again with no output, would probably be enough there.

@@ -3,8 +3,9 @@
  * store, a running HTTP service, and ways to reach it by client, hand-built request or raw socket.
  * PostgreSQL stores share one cluster, started by the first test that asks for one and stopped
  * when the process destroys its static objects. Opening a store records its own failure or skip in
- * gtest and returns null, so callers check the pointer before going on. The folder and the store
- * have to stay alive while a service uses them.
+ * gtest and returns null, so callers check the pointer before going on. A raw connection given an
+ * address or a port it cannot use records a failure as well and stays unconnected. The folder and
+ * the store have to stay alive while a service uses them.
  */
 #include "tests/server/ServiceTestSupport.h"
 
@@ -16,8 +17,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
+#include <string_view>
 
 #include "server/ServiceLog.h"
 
@@ -64,6 +68,35 @@
     // This is a wait status, not the plain exit code, so compare it with zero only.
     status = pclose(pipe);
     return out;
+}
+
+// The part of the cluster's URL that names the database, with the characters on either side.
+constexpr std::string_view kDatabasePart = "/postgres?";
+
+// Whether `line` is a URL that UserStore::Open takes for PostgreSQL and that has the part which
+// WithDatabase replaces.
+bool IsClusterUrl(const std::string& line) {
+    const bool postgres = line.rfind("postgresql://", 0) == 0 || line.rfind("postgres://", 0) == 0;
+    return postgres && line.find(kDatabasePart) != std::string::npos;
+}
+
+// The URL in the output of a successful start, or an empty string when no line holds a usable
+// one. Other lines, such as warnings, may stand before or after it. The URL is the script's
+// result, so of several such lines the last one counts.
+std::string FindClusterUrl(const std::string& output) {
+    std::string url;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (IsClusterUrl(line)) url = line;
+    }
+    return url;
+}
+
+// The cluster's URL with another database in it. The '?' and the query stay: "/postgres?x"
+// becomes "/t4321_2?x". `url` must have passed IsClusterUrl, or replace throws.
+std::string WithDatabase(std::string url, const std::string& name) {
+    url.replace(url.find(kDatabasePart), kDatabasePart.size() - 1, "/" + name);
+    return url;
 }
 
 struct ClusterOwner {
@@ -99,10 +132,13 @@
             o.cluster.error = "the cluster did not start: " + out;
             return o;
         }
-        while (!out.empty() && out.back() == '\n') out.pop_back();
-        // The script's whole output becomes the URL, standard error included, so a successful
-        // start must print nothing else.
-        o.cluster.url = out;
+        // Standard error is mixed into the output, so a warning can stand next to the URL.
+        o.cluster.url = FindClusterUrl(out);
+        // An empty URL without an error means that there are no server binaries, and the tests
+        // would skip.
+        if (o.cluster.url.empty()) {
+            o.cluster.error = "the cluster started but printed no usable URL: " + out;
+        }
         return o;
     }();
     return owner.cluster;
@@ -144,10 +180,8 @@
             ADD_FAILURE() << "cannot create a database: " << out;
             return nullptr;
         }
-        storeUrl = cluster.url;
-        // Swaps the nine characters of "/postgres" and keeps the query: "/postgres?x" becomes
-        // "/t4321_2?x". A URL without that part makes replace throw, as find then returns npos.
-        storeUrl.replace(storeUrl.find("/postgres?"), 9, "/" + name);
+        // Shared lets only a URL with a replaceable database name through.
+        storeUrl = WithDatabase(cluster.url, name);
     }
     if (url) *url = storeUrl;
     auto store = UserStore::Open(storeUrl, dir.path(), 4, error);
@@ -222,12 +256,31 @@
     return req;
 }
 
+namespace {
+// Reads `text` as a 127.x.y.z address. All four numbers are needed: inet_pton refuses "127.1".
+bool ParseLoopback(const std::string& text, in_addr& address) {
+    if (inet_pton(AF_INET, text.c_str(), &address) != 1) return false;
+    // In host byte order the first number of the address is the top byte.
+    return (ntohl(address.s_addr) >> 24) == IN_LOOPBACKNET;
+}
+}  // namespace
+
 RawConnection::RawConnection(int port, const std::string& from) {
+    sockaddr_in local{};
+    local.sin_family = AF_INET;
+    // An address that does not parse would stay 0.0.0.0. The system would then pick the source
+    // itself, and a test meant to be several clients would be one.
+    if (!ParseLoopback(from, local.sin_addr)) {
+        ADD_FAILURE() << "cannot connect from \"" << from << "\": not a 127.x.y.z address";
+        return;
+    }
+    // The cast to 16 bits below would wrap such a port: 65616 would become 80.
+    if (port < 0 || port > UINT16_MAX) {
+        ADD_FAILURE() << "cannot connect to port " << port << ": out of range";
+        return;
+    }
     fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd_ < 0) return;
-    sockaddr_in local{};
-    local.sin_family = AF_INET;
-    inet_pton(AF_INET, from.c_str(), &local.sin_addr);
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
     remote.sin_port = htons(static_cast<uint16_t>(port));
@@ -284,9 +337,24 @@
     return closed_;
 }
 
+namespace {
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+}  // namespace
+
 int FirstStatus(const std::string& bytes) {
-    // Twelve characters just reach the end of the status: in "HTTP/1.1 413" it takes up positions
-    // 9 to 11.
+    // Twelve characters just reach the end of the status: in "HTTP/1.1 413" the minor version is
+    // at position 7, the space at 8 and the status at 9 to 11.
     if (bytes.rfind("HTTP/1.", 0) != 0 || bytes.size() < 12) return -1;
-    return std::atoi(bytes.substr(9, 3).c_str());
-}
+    if (!IsDigit(bytes[7]) || bytes[8] != ' ') return -1;
+    int status = 0;
+    for (size_t i = 9; i < 12; ++i) {
+        if (!IsDigit(bytes[i])) return -1;
+        status = 10 * status + (bytes[i] - '0');
+    }
+    // A longer number is no status, so "4130" must not pass for 413.
+    if (bytes.size() > 12 && IsDigit(bytes[12])) return -1;
+    // The lowest status is 100; "000" or "099" is none.
+    return status >= 100 ? status : -1;
+}
